The outbound bus calls hand their texts to the library as C strings, so the library reads each one only up to its first NUL. A message whose name, sender or payload has more text after a NUL is sent shortened, and a subscription can end up on a different name or pattern than the one asked for.

Such calls should be refused: publish and request with MODULE_STATUS_INVALID_PARAMETER, subscribe and subscribeFilter with id 0, each with an error line in the log. Texts that merely end in NULs, and calls whose table entry is missing, must behave as they do today.

The outbound calls take their texts as std::wstring, which knows its own length and may hold a NUL anywhere. What they give the library is c_str(), and the table entries have no length parameter beside it. The library therefore stops at the first NUL, and whatever follows it is lost at this boundary.

For publish the loss is silent. The function checks the message pointer, picks publish or publishVariant, and returns whatever the entry answers. If the library accepts the shortened text, the caller gets a success status for a message that was not sent as written. A request has the same problem, and there the other side may answer a question that was cut in half.

Subscriptions are affected in a different way. subscribe passes name.c_str(), so a name with a NUL in the middle registers for the part before that NUL. The caller receives a valid id for a name it never asked for. subscribeFilter does the same with a pattern, and a shortened pattern may match far more names than the full one.

Take a payload of five characters: a, b, NUL, c, d. Today publish passes the pointer, and the library reads "ab". The message header makes it worse, because its total length is computed from the full strings. With name "Core.N" and sender "bus" it says 114 + 2 * 14 = 142, while the texts that arrive account for only 114 + 2 * 11 = 136. With the check in place, publish returns MODULE_STATUS_INVALID_PARAMETER and the table entry is not called.

The boundary cannot be made to carry the full text. The signatures of the table entries are fixed by the library, and escaping the NUL would change what every receiver sees. Sending the shortened text and only logging it would still leave the caller with a misleading status. Refusing the call is the one outcome that the existing return values can express honestly.

For the status I choose MODULE_STATUS_INVALID_PARAMETER, which publish and request already return for a missing message. The entry exists and works, so MODULE_STATUS_NOT_SUPPORTED would point the caller in the wrong direction. Subscriptions return an id and not a status, and 0 is already the id of a failed subscription, so a refused name or pattern uses that value too.

The rule needs care with NULs at the end of a text. A payload copied from a C buffer together with its terminator is harmless, because the library still reads every character that means anything. Callers may well do this today, so I do not want to refuse it. readLength therefore looks for the first NUL and then for any other character after it. A payload of a, b, NUL passes exactly as before, whereas a, NUL, b is refused. A text that starts with a NUL and continues is refused as well, since the library would read it as empty.

I place the check after the lookup of the table entry. A call whose entry is missing then keeps its present answer, MODULE_STATUS_NOT_SUPPORTED or id 0, even when its text is also unsuitable. In publish and request the null check on the message still comes first, so dereferencing the pointer for the check is safe. The variant flag needs no separate treatment, because both variants share the path after the lookup.

For request, the refusal happens before the library learns of the reply index or the reply function. The reply function is promised one call only for an accepted request, and a non-zero status means that the request was not accepted. The caller must therefore not wait for a reply after this status, which is the same handling that MODULE_STATUS_NOT_SUPPORTED already requires.

A bare INVALID_PARAMETER does not say which text is at fault, and id 0 says even less. I therefore write an error line that names the message or subscription, the affected text, and how many of its characters the library would have read. For the payload above it reports 2 of 5 characters. The contents of the payload stay out of the log, and only the message name is printed. If the name itself is the problem, it is printed up to its NUL, and the two counts explain why it looks short. The function and line come from the calling method, so the line in the log leads to the call that was refused.

The check belongs in shared helpers and not in each method. One helper decides how much of a text the library reads, one reports a loss, and a third applies this to the three texts of a message. It stops at the first text that fails, so a refused call produces one log line. The cost for an ordinary message is one search for a NUL in each string, which is small next to the library call. The two adapters need nothing, since the library gives them C strings that already end at their first NUL. The comment at the top of the file describes the outbound calls, so it has to mention the refusal.

A test should use a function table whose entries record their calls. For publish and request, with the variant flag both off and on, I would place an inner NUL in the name, the sender and the payload in turn, and expect MODULE_STATUS_INVALID_PARAMETER with no recorded call. For subscribe and subscribeFilter the expectation is id 0, again with no recorded call. A payload with only a trailing NUL should still reach the entry and return its answer. Finally, a null entry combined with an inner NUL should still give MODULE_STATUS_NOT_SUPPORTED, which pins the order of the checks. The test strings must be built with an explicit length, because a plain wide literal would lose the part after the NUL before it reaches the shim.

@@ -2,6 +2,8 @@
  * Adapts one bus handle and its function table to the MessageBusShim calls. Outbound calls pick a
  * table entry and answer NOT_SUPPORTED, or id 0 for subscriptions, when that entry is missing.
  * Otherwise they pass the message's header and its name, sender and payload as wide C strings.
+ * The library reads such a string only up to its first NUL, so a call whose text goes on after a
+ * NUL is refused with INVALID_PARAMETER, or id 0 for subscriptions, instead of being cut short.
  * Inbound, the static adapters are handed to the library as C callbacks with the client's Callback
  * or ReplyFunction address as context. They rebuild a Message and call that object, which must
  * therefore stay alive as long as the library may call back. The destructor releases the reply
@@ -22,6 +24,8 @@
 constexpr wchar_t kInvalidHandle[] = L"Invalid message bus handle. Throwing ModuleException.";
 constexpr wchar_t kInvalidFunctions[] = L"Invalid message bus functions object. Throwing ModuleException.";
 constexpr wchar_t kMessageNotBuilt[] = L"Failed to build the delivered message %ls.";
+constexpr wchar_t kTextCutShort[] =
+    L"Refusing %ls: the bus would read only %u of the %u characters in its %ls.";
 
 // The library may pass null strings; they become empty text.
 const wchar_t* orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
@@ -33,6 +37,36 @@
   // Message::create may yield null; the header is copied only into a built message.
   if (message) message->copyHeaderFrom(header);
   return message;
+}
+
+// How many characters of the text count for the library, which stops at the first NUL. NULs at the
+// very end carry no text, so a text that merely ends in them counts as read in full.
+size_t readLength(const std::wstring& text) {
+  const size_t firstNul = text.find(L'\0');
+  if (firstNul == std::wstring::npos) return text.size();
+  const bool textFollows = text.find_first_not_of(L'\0', firstNul) != std::wstring::npos;
+  return textFollows ? firstNul : text.size();
+}
+
+// Whether the library reads all of the text. If not, the loss is logged for the calling function;
+// subject names the message or subscription, and part says which of its texts this is.
+bool isReadWhole(const std::wstring& text, const std::wstring& subject, const wchar_t* part,
+                 const wchar_t* function, int line) {
+  const size_t length = readLength(text);
+  if (length == text.size()) return true;
+  // A subject that holds a NUL itself is printed up to that NUL.
+  LEDRA_LOG(logging::Error, function, line, kTextCutShort, subject.c_str(), static_cast<unsigned>(length),
+            static_cast<unsigned>(text.size()), part);
+  return false;
+}
+
+// The same for the three texts of a message; the first one that fails ends the check. Only the
+// message's name goes to the log, not the contents of its payload.
+bool isReadWhole(const Message& message, const wchar_t* function, int line) {
+  const std::wstring& name = message.getName();
+  return isReadWhole(name, name, L"name", function, line) &&
+         isReadWhole(message.getSender(), name, L"sender", function, line) &&
+         isReadWhole(message.getPayload(), name, L"payload", function, line);
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
   // The variant flag only chooses the entry; the arguments are the same.
   const BusPublishFn publishFn = variant ? functions_->publishVariant : functions_->publish;
   if (publishFn == nullptr) return MODULE_STATUS_NOT_SUPPORTED;
+  // A shortened message would be reported as sent, so it does not go out at all.
+  if (!isReadWhole(*message, L"Ledra::MessageBusShimImpl::publish", __LINE__)) {
+    return MODULE_STATUS_INVALID_PARAMETER;
+  }
   // The c_str pointers stay valid for the call because the caller holds the message.
   return publishFn(handle_, message->getHeader(), message->getName().c_str(), message->getSender().c_str(),
                    message->getPayload().c_str());
@@ -67,6 +105,10 @@
   if (!message) return MODULE_STATUS_INVALID_PARAMETER;
   const BusRequestFn requestFn = variant ? functions_->requestVariant : functions_->request;
   if (requestFn == nullptr) return MODULE_STATUS_NOT_SUPPORTED;
+  // Refused before the library learns of the request, so no reply call follows.
+  if (!isReadWhole(*message, L"Ledra::MessageBusShimImpl::request", __LINE__)) {
+    return MODULE_STATUS_INVALID_PARAMETER;
+  }
   // replyFunction is passed unchecked as context; a null one reaches replyAdapter, which then
   // answers INVALID_PARAMETER.
   return requestFn(handle_, replyIndex, replyFunction, &MessageBusShimImpl::replyAdapter,
@@ -77,11 +119,20 @@
 uint32_t MessageBusShimImpl::subscribe(const std::wstring& name, Callback* callback) {
   // 0 here matches the id used for a failed subscription.
   if (functions_->subscribe == nullptr) return 0;
+  // A shortened name would subscribe to other messages than the caller asked for.
+  if (!isReadWhole(name, name, L"subscribed name", L"Ledra::MessageBusShimImpl::subscribe", __LINE__)) {
+    return 0;
+  }
   return functions_->subscribe(handle_, callback, &MessageBusShimImpl::deliveryAdapter, name.c_str());
 }
 
 uint32_t MessageBusShimImpl::subscribeFilter(const std::wstring& pattern, Callback* callback) {
   if (functions_->subscribeFilter == nullptr) return 0;
+  // A shortened pattern may match names that the full one excludes.
+  if (!isReadWhole(pattern, pattern, L"filter pattern", L"Ledra::MessageBusShimImpl::subscribeFilter",
+                   __LINE__)) {
+    return 0;
+  }
   return functions_->subscribeFilter(handle_, callback, &MessageBusShimImpl::deliveryAdapter,
                                      pattern.c_str());
 }
